Requests name the program's memory with 32-bit addresses, but nothing checks that the memory they describe ends within the 32-bit range. A piece that runs past the top can carry on at address 0 when its data moves sector by sector, so data goes to or comes from the wrong place and the transfer still reports success. Lists and element arrays that run past the top have the same trouble where pointers are 32 bits wide. Such requests should fail their check with -EFAULT on every platform. Memory that ends exactly at the top must stay acceptable.

A request gives the address of its data, its scatter-gather list, its element array and its command data as 32-bit values. The code adds lengths and offsets to those values without asking whether the result is still a 32-bit address. Each place that does so behaves differently when the sum goes past 0xffffffff, and some of them quietly continue at address 0.

The clearest case is in the sector-by-sector path, where `piece.address += step` advances a `uint32_t`. Take a read from the card with a piece at address 0xfffffe00 and length 1024, which moves in two steps of 512 bytes. The first `memory->put` covers the last 512 addressable bytes. The addition then gives 0, so the second `memory->put` stores the remaining 512 bytes at address 0. If the program has memory there, the call succeeds, and the program is told that its read is complete although half of the data has replaced something else.

The wrong result also depends on the kind of media. Where the card's sectors lie in memory, `memory` is called once for each piece, so the callback receives the whole range and can refuse it. The same request should not succeed or fail according to how the card keeps its sectors.

The reads of the request itself have a related problem. `get_entries` computes `(uintptr_t)list + (uintptr_t)i * 8` for each batch. With `list` at 0xffffff00 and 40 entries, the first batch is 256 bytes and ends exactly at the top. For the second batch, the sum is 0x100000000 where `uintptr_t` has 64 bits, but 0 where it has 32. On the narrower platform, the last eight entries would be taken from address 0. The element array has the same arithmetic with a stride of `sizeof(struct element_record)`.

The cause is the same everywhere: the sum is formed in a type that may be too narrow, and nobody looks at it. I want one statement of the rule, so I add `is_addressable`, which compares `address + length` in 64 bits with `ADDRESSES_END`, the value 0x100000000. The comparison is `<=`, because a range that ends exactly there contains no address above 0xffffffff. With the numbers above, 512 bytes at 0xfffffe00 pass, while 1024 bytes give 0x100000200 and fail.

For data, the test belongs in `add_piece`. Lists and elements both record their pieces through that function, so one condition covers direct requests, command writes and element writes. I put it after the test against the card's end, so a piece that is wrong in both respects still gets -ENOSPC or -EIO as it does today. The piece is recorded and `pieces` grows only after the new condition, so a refused piece still leaves the count alone.

I considered widening the address inside the sector loop to `uintptr_t` instead. That would help only where pointers are wider than 32 bits, and the board's drivers may well run where they are not. It would also discover the problem after earlier sectors had already moved. The header divides a transfer into a check, which says whether it can be done, and a second step, which moves the data, so an impossible range is a matter for the check.

For the reads of lists and records, I add `get_at_offset`. It takes the 32-bit address and the offset separately, adds them in 64 bits, applies the same rule and only then calls `memory->get`. Keeping the two values apart until that point matters, because a caller that added them first could already have lost the upper bit. `check_element` therefore receives the array's address and an index instead of a finished record address. It is a static function, so its changed parameters concern only its call in `sim_check_elements`.

The command data record is read through the same helper with offset 0. There is no stepping there, only a single read of `sizeof data` bytes, but a record at 0xfffffff8 cannot lie wholly below the top, and its 16 bytes should not depend on what the callback makes of that. The `record` argument of the check functions is different: it is already a `uintptr_t` supplied by the adaptor code, possibly a full 64-bit pointer, so the 32-bit rule must not be applied to it.

Some details of order stay as they are. Elements are still examined one after another, so a fault in an early element is reported before a later element turns out to lie past the top. A list still has its first batch fetched before the second batch is refused. An element with no data adds no piece, and its unused data address is therefore not judged. In the sector loop, a piece that ends exactly at the top still makes `piece.address` become 0 after its last step, but `piece.length` is 0 by then and that address is never used. I extend the comment there to say so.

Callers will notice one thing: a request of this kind now fails with -EFAULT from the check, where before it could pass the check and then fail, or wrongly succeed, while being carried out. The adaptor code returns the result of the check functions directly, so it already passes on negative errno values from this step. -EFAULT is also what the header gives for a record or list that cannot be read, and what the memory callbacks return for a bad address.

Tests should pin both sides of the boundary. A piece of 512 bytes at 0xfffffe00 should pass the check, and a piece of 1024 bytes there should give -EFAULT even with callbacks that accept any address. A list of 40 entries at 0xffffff00 should give -EFAULT without a call for address 0, and so should an array of two elements at 0xfffffff0 whose first element is sound. A piece that is past the card's end as well as past the top should still report the card's error.

@@ -3,6 +3,9 @@
 
 /* Entries fetched per memory->get call, which holds the stack buffer to 256 bytes. */
 #define ENTRIES_AT_ONCE 32u
+
+/* One past the last address that the 32-bit addresses in a request can name. */
+#define ADDRESSES_END ((uint64_t)1 << 32)
 
 uint32_t sim_get_le32(const uint8_t *bytes)
 {
@@ -12,6 +15,25 @@
 }
 
 /* --- the check ------------------------------------------------------------- */
+
+/* Whether `length` bytes from `address` on all have 32-bit addresses. */
+static bool is_addressable(uint64_t address, uint32_t length)
+{
+    /* 512 bytes at 0xfffffe00 end exactly at the top and pass; 513 bytes there do not. */
+    return address + length <= ADDRESSES_END;
+}
+
+/* Copy `length` bytes that lie `offset` bytes after a 32-bit address of the program. */
+static int get_at_offset(const struct sim_memory *memory, void *to, uint32_t address,
+                         uint32_t offset, uint32_t length)
+{
+    /* Added in 64 bits, since uintptr_t may have only 32 and the sum would start again at 0. */
+    uint64_t from = (uint64_t)address + offset;
+
+    if (!is_addressable(from, length))
+        return -EFAULT;
+    return memory->get(memory->context, to, (uintptr_t)from, length);
+}
 
 static void begin(struct sim_transfer *transfer, enum sim_direction direction)
 {
@@ -33,6 +55,10 @@
        transfer at the end. */
     if (position + length > (uint64_t)card->sectors * SIM_SECTOR_SIZE)
         return transfer->direction == SIM_TO_CARD ? -ENOSPC : -EIO;
+    /* The program's side must fit as well. move_by_sector advances a 32-bit address, which would
+       go on at 0 for a piece that runs past the top. */
+    if (!is_addressable(address, length))
+        return -EFAULT;
     piece->position = position;
     piece->address = address;
     piece->length = length;
@@ -54,8 +80,8 @@
         uint32_t left = entries - i;
 
         if (i % ENTRIES_AT_ONCE == 0 &&
-            memory->get(memory->context, bytes, (uintptr_t)list + (uintptr_t)i * 8,
-                        (left < ENTRIES_AT_ONCE ? left : ENTRIES_AT_ONCE) * 8))
+            get_at_offset(memory, bytes, list, i * 8,
+                          (left < ENTRIES_AT_ONCE ? left : ENTRIES_AT_ONCE) * 8))
             return -EFAULT;
         /* The raw words, end mark included, are parked in piece[i] for the checks; sim_check_list
            then rewrites each slot in place. */
@@ -164,13 +190,16 @@
                           direct.list, direct.list_bytes);
 }
 
+/* Check the element at `index` in the array at the program's address `elements`. */
 static int check_element(struct sim_transfer *transfer, const struct sim_card *card,
-                         const struct sim_memory *memory, uintptr_t record, uint32_t unit)
+                         const struct sim_memory *memory, uint32_t elements, uint32_t index,
+                         uint32_t unit)
 {
     struct element_record element;
     uint32_t length;
 
-    if (memory->get(memory->context, &element, record, sizeof element))
+    if (get_at_offset(memory, &element, elements, index * (uint32_t)sizeof element,
+                      sizeof element))
         return -EFAULT;
     length = sim_get_le32(element.sg_length) & ~SIM_SG_END;
     /* The element's length in units, widened to 64 bits, bounds the piece. With unit 512 and
@@ -199,8 +228,7 @@
     begin(transfer, SIM_TO_CARD);
     /* Elements follow one another every 16 bytes, and the first failure stops the loop. */
     for (i = 0; !failed && i < (int32_t)list.count; i++)
-        failed = check_element(transfer, card, memory,
-                               list.elements + (uintptr_t)i * sizeof(struct element_record), unit);
+        failed = check_element(transfer, card, memory, list.elements, (uint32_t)i, unit);
     return failed;
 }
 
@@ -214,7 +242,7 @@
     /* The second read happens only if the first succeeded, since it takes its address from
        command.data. */
     if (memory->get(memory->context, &command, record, sizeof command) ||
-        memory->get(memory->context, &data, command.data, sizeof data))
+        get_at_offset(memory, &data, command.data, 0, sizeof data))
         return -EFAULT;
     /* With unit 512, a length of 3 gives 1536 bytes, or 3 sectors. With unit 1, a length of 1000
        is not whole sectors and is refused. */
@@ -251,7 +279,9 @@
             return (int)moved;
         if (direction == SIM_FROM_CARD && memory->put(memory->context, piece.address, buffer, step))
             return -EFAULT;
-        /* `piece` is a copy, so advancing it leaves the transfer as it was. */
+        /* `piece` is a copy, so advancing it leaves the transfer as it was. The check has seen to
+           it that the piece ends within the 32-bit addresses, so piece.address can come round to 0
+           only after the last step, when it is no longer used. */
         piece.position += step;
         piece.address += step;
         piece.length -= step;
